The number tests accept readings that break the number rule. Every `Number16` and `Number32` row is a whole number, so a field that cuts a fraction off instead of rounding it passes. The large `WholeNumberValue` rows lie far outside the 64-bit range, so a reading through a `double` passes too. The `NumberValue` saturation rows do not check a fraction that rounds up to the end of the range.

Please make the tests pin rounding, cutting and saturation at and around those range ends, for both signs. Existing checks stay, and the number functions themselves do not change.

The number rule is declared as rounding to the nearest integer, with halves going to the even neighbour and the result saturated to 64 bits. `WholeNumberValue` reads the same numeral but cuts toward zero, and `Number16` and `Number32` store the rounded value in a narrower field. The tests are the place where the difference between these functions has to show, and at the moment some of the tables cannot tell a right reading from a wrong one.

The width tables are the clearest case. The `Number16` rows are 32767, 32768, 100000, -32768, -32769, 1e9 and 12, and the `Number32` rows are 2147483647, 2147483648, -2147483649 and 70000. None of them has a fractional part. If either function were built on the cut reading by mistake, every one of these rows would still pass. With "3.5", such a `Number16` would give 3 and no present row would object. The new row expects 4, so it fails on that mistake. The row for "2.5" expects 2, which also rules out plain rounding of halves away from zero.

The `WholeNumberValue` table has a different hole. Its values are either small or as large as 1e30, so an implementation that goes through a `double` and then clamps passes all of them. For "9223372036854775806.9" the nearest `double` is 2^63, so that implementation would answer `kMax64`, while the correct cut is 9223372036854775806. A smaller example is "9007199254740993.9", whose whole part is 2^53 + 1. The nearest `double` is 9007199254740994, one too high. Both texts get a row, each with its negative counterpart.

For `NumberValue`, the row ending in 806.5 already demands exact digits, but it rounds down to an even digit, so it never carries into the limit. The order of rounding and saturation matters one step higher. The text "9223372036854775807.5" has an odd last digit and exactly half dropped, so it rounds up to 2^63, which must saturate to `kMax64`. Code that limits the value first and then adds one to a signed integer would overflow there. The new row expects `kMax64`.

The negative side needs its own rows because the range is not symmetric. "-9223372036854775807.5" rounds to a magnitude of 2^63, which fits exactly as `kMin64`, whereas "-9223372036854775807.49" has to stay at `-kMax64`. A reading that jumps to `kMin64` too early is caught only by a row that expects the value just inside the end. The same pattern applies to the narrow fields: "-32767.5" gives -32768 by rounding, and "-32768.5" gives -32768 because the even neighbour is already the limit.

I also want the narrow fields to see values that saturate twice. "1e19" is beyond 64 bits, so it first becomes `kMax64` and is then clamped to 32767 or 2147483647. "-1e19" does the same at the lower end. The `Number32` table also gets "-2147483648" itself, since at present it reaches that limit only from the value beyond it.

I considered separate tests for the fractions, but the existing tables already have the right shape: a text, a 64-bit expected value, and a loop that names the text on failure. Adding rows keeps each function's range behaviour in one place and needs no new helper. A computed comparison such as checking `Number16` against a clamped `NumberValue` would be shorter, but it would hide a fault that both share, so I prefer literal expected values.

The expected values all follow from the declared rule, so the functions should probably satisfy them as they are, which a run of the tests still has to confirm. The `ValueCase` value is wide enough for each literal, and `-kMax64` is a valid 64-bit constant. A short comment in each table says why its rows are there, because the purpose of a text like "32766.5" is not obvious at a glance.

@@ -60,6 +60,16 @@
       {"2.7", 2},   {"2.5", 2},    {"-2.7", -2}, {"0.99", 0},   {" 1 2 . 9", 12},
       {"1e1", 10},  {"15e-1", 1},  {"1.99e2", 199}, {"abc", 0}, {"3.9x", 3},
       {"9.5e-1", 0}, {"1e30", kMax64}, {"-1e30", kMin64},
+      // 2^53 + 1 and the values next to the range ends are exact only without a double.
+      {"9007199254740993.9", 9007199254740993},
+      {"-9007199254740993.9", -9007199254740993},
+      {"9223372036854775806.9", 9223372036854775806},
+      {"9223372036854775807.9", kMax64},
+      {"9223372036854775808", kMax64},
+      {"-9223372036854775806.9", -9223372036854775806},
+      {"-9223372036854775807.9", -kMax64},
+      {"-9223372036854775808.9", kMin64},
+      {"-9223372036854775809", kMin64},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(WholeNumberValue(c.text), c.value) << '"' << c.text << '"';
@@ -94,6 +104,15 @@
       {"1e19", kMax64},
       {"-1e400", kMin64},
       {"9223372036854775806.5", 9223372036854775806},
+      // Half above the odd ...807 rounds to 2^63, which only the negative side can hold.
+      {"9223372036854775806.51", kMax64},
+      {"9223372036854775807.49", kMax64},
+      {"9223372036854775807.5", kMax64},
+      {"-9223372036854775806.51", -kMax64},
+      {"-9223372036854775807", -kMax64},
+      {"-9223372036854775807.49", -kMax64},
+      {"-9223372036854775807.5", kMin64},
+      {"-9223372036854775808.5", kMin64},
       {"1e-400", 0},
   };
   for (const ValueCase& c : cases) {
@@ -107,6 +126,18 @@
       {"32767", 32767},   {"32768", 32767},   {"100000", 32767},
       {"-32768", -32768}, {"-32769", -32768}, {"1e9", 32767},
       {"12", 12},
+      // A fraction is rounded, halves to even, and not cut; the clamp comes after that.
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-3.5", -4},
+      {"32766.5", 32766},
+      {"32766.6", 32767},
+      {"32767.5", 32767},
+      {"-32766.5", -32766},
+      {"-32767.5", -32768},
+      {"-32768.5", -32768},
+      {"1e19", 32767},
+      {"-1e19", -32768},
   };
   for (const ValueCase& c : cases16) {
     EXPECT_EQ(Number16(c.text), c.value) << '"' << c.text << '"';
@@ -116,6 +147,19 @@
       {"2147483648", 2147483647},
       {"-2147483649", -2147483648LL},
       {"70000", 70000},
+      {"-70000", -70000},
+      {"-2147483648", -2147483648LL},
+      // Rounded and then clamped, as in the 16-bit rows.
+      {"2.5", 2},
+      {"3.5", 4},
+      {"2147483646.5", 2147483646},
+      {"2147483646.6", 2147483647},
+      {"2147483647.5", 2147483647},
+      {"-2147483646.5", -2147483646},
+      {"-2147483647.5", -2147483648LL},
+      {"-2147483648.5", -2147483648LL},
+      {"1e19", 2147483647},
+      {"-1e19", -2147483648LL},
   };
   for (const ValueCase& c : cases32) {
     EXPECT_EQ(Number32(c.text), c.value) << '"' << c.text << '"';
